The name field's browser tests cover refusals only as single characters, and the only paste they cut is plain letters. Add cases for insertions the field takes in part: a refused character in mid-paste, a refused character typed over a selection, and the 255-byte limit met by double-byte characters or with text after the caret. Also cover replacing double-byte characters that share a byte with their replacement, and counting characters whose trail bytes look like something else. Finally, take one field through several reports in a row, since a player's edits build on each other.

The cases around the limit and the refusals describe two clean outcomes. Either the inserted character is refused and the field stays as it was, or a long run of one letter is cut at 255 bytes. For example, "ab" with caret 1 and the report "a\tb" with caret 2 must stay "ab" with caret 1. The comment above the table says the same: a refused edit leaves text and caret as they were.

The declared contract of TakeReportedEdit is finer than that. The part removed between the common start and the common end goes, the inserted part is typed in by InsertTypedText, and the caret lands after what was typed if some of it was refused. InsertTypedText refuses control characters and characters that code page 932 cannot hold one at a time, but it stops at the first character that would take the text past 255 bytes. So there is a difference between skipping a character and stopping, and the tab case cannot show it because its insertion is a single character.

A concrete input makes the gap plain. Suppose the code dropped a whole insertion as soon as one character was refused. The tab case would still get "ab" and 1, and pass. With the field "ab" at caret 1 and the report "a1\t2b" at caret 4, the contract gives "a12b" with caret 3, because '1' and '2' go in and only the tab is left out. That faulty code would give "ab" and 1 here, and the new case fails it. It also pins the caret, since simply copying the page's caret would give 4.

The selection case needs its own entry, because there the comment's wording is too broad. When 'b' in "abc" is selected and a character outside code page 932 is typed over it, the insertion is refused but the selection is still gone, so the field should hold "ac" with caret 1. I therefore reword the comment to speak of an insertion refused whole or in part, and to say that a selection typed over is gone even when nothing takes its place.

At the limit I want two more shapes. With 252 letters in the field and a paste of two "あ" and an 'x', the first "あ" brings the text to 254 bytes, and the second would bring it to 256. The insertion ends there, so 'x' stays out although one byte is free, and the caret is 254. With "a" followed by 253 'b' and "xy" pasted after the 'a', only 'x' fits. The field must then hold 255 bytes with caret 2 and all 253 'b' still behind it. Code that truncates the finished string would keep "axy" and lose a 'b' at the end.

Replacement of double-byte characters is the other place where a byte-wise comparison could go wrong. "あ" and "う" share the lead byte 0x82, so a common start measured in bytes would split a character. "ア" is 0x83 0x41, and its trail byte is the letter 'A', so a common end measured in bytes would wrongly match an 'A' typed over it. The expected results are simple, "うい" with byte caret 2 and "A" with caret 1, and they sit naturally next to the existing case of a selection typed over.

The offset functions deserve the same treatment. "ャ" is 0x83 twice, so its trail byte could pass for a lead byte, and "ア" followed by 'A' puts two 0x41 bytes side by side. For "ャ", "ア" and 'A' together, the boundaries are 0, 2, 4 and 5. I check both BytesOfCharacters and CharactersOfBytes at these boundaries only. An offset in the middle of a character has no stated result, so I leave it out.

The table loop builds a new NameField from edit.text and edit.caret for each case, so nothing there exercises a field that carries its own state forward. I considered adding a link between table entries, but that would make independent cases depend on their order. A separate test with a single default NameField is clearer. It types "あ" and 'x', repeats the same report, moves the caret to the start, has a tab refused there, types 'y' and deletes everything. The expected return value is written out at each step, so the repeated report and the refused tab must both give false.

All the expectations follow from the declared rules, so no program code has to change. One detail needs care in the literals: a hexadecimal escape swallows any hex digit that follows it, so a 'c' or a '2' after an escape needs a separate literal, while 'x' does not. I leave scroll_x unchecked, because the contract of TakeReportedEdit says nothing about scrolling.

@@ -24,13 +24,19 @@
 
 TEST(NameEdit, TakesWhatTheInputElementReportsByTheFieldsRules) {
     const std::string full(255, 'a');
-    // An edit the field refuses (a character code page 932 lacks, a control character, a full
-    // field, a double-byte character past byte 255) leaves text and caret as they were, while a
-    // long paste is cut to 255 bytes.
+    // An insertion refused whole (a character code page 932 lacks, a control character, a full
+    // field, a double-byte character past byte 255) leaves text and caret as they were. One
+    // refused in part keeps what the field takes, with the caret after it: a refused character is
+    // skipped, while the first one past 255 bytes ends the insertion. A selection typed over is
+    // gone even when nothing takes its place.
     const EditCase cases[] = {
         {"typed in the middle", "abc", 2, "abXc", 3, "abXc", 3},
         {"deleted backwards", "abc", 2, "ac", 1, "ac", 1},
         {"a selection typed over", "abcdef", 6, "aXf", 2, "aXf", 2},
+        {"a character typed over one with the same lead byte", "\x82\xa0\x82\xa2", 2,
+         "\xe3\x81\x86\xe3\x81\x84", 1, "\x82\xa4\x82\xa2", 2},
+        // The trail byte of "ア" is 0x41, the letter 'A'.
+        {"a letter typed over a character that ends in its byte", "\x83\x41", 2, "A", 1, "A", 1},
         {"a double-byte character typed between two", "\x82\xa0\x82\xa2", 2,
          "\xe3\x81\x82\xe3\x81\x86\xe3\x81\x84", 2, "\x82\xa0\x82\xa4\x82\xa2", 4},
         {"the caret moved only",
@@ -52,6 +58,17 @@
          std::string(254, 'a') + "\xe3\x81\x82", 255, std::string(254, 'a'), 254},
         {"a paste cut at 255 bytes", "", 0, std::string(300, 'b'), 300, std::string(255, 'b'), 255},
         {"a control character", "ab", 1, "a\tb", 2, "ab", 1},
+        {"a control character inside a paste", "ab", 1, "a1\t2b", 4, "a12b", 3},
+        {"a refused character typed over a selection", "abc", 2,
+         "a\xf0\x9f\x98\x80"
+         "c",
+         2, "ac", 1},
+        // The second "あ" does not fit, and the 'x' after it stays out though a byte is free.
+        {"a double-byte paste cut at the limit", std::string(252, 'a'), 252,
+         std::string(252, 'a') + "\xe3\x81\x82\xe3\x81\x82x", 255,
+         std::string(252, 'a') + "\x82\xa0", 254},
+        {"a paste cut in front of other text", "a" + std::string(253, 'b'), 1,
+         "axy" + std::string(253, 'b'), 3, "ax" + std::string(253, 'b'), 2},
     };
     for (const EditCase& edit : cases) {
         NameField field{edit.text, edit.caret, 0};
@@ -61,6 +78,34 @@
         // TakeReportedEdit must report a change exactly when the text or the caret ended up
         // different from before.
         EXPECT_EQ(changed, field.text != edit.text || field.caret != edit.caret) << edit.what;
+    }
+}
+
+// One field through a run of reports, each starting from what the field kept of the one before.
+TEST(NameEdit, TakesOneReportAfterAnother) {
+    struct Report {
+        const char* what;
+        std::string utf8;
+        std::size_t caret;
+        std::string kept;  // code page 932
+        std::size_t kept_caret;
+        bool changed;
+    };
+    const Report reports[] = {
+        {"a first character", "\xe3\x81\x82", 1, "\x82\xa0", 2, true},
+        {"a letter after it", "\xe3\x81\x82x", 2, "\x82\xa0x", 3, true},
+        {"the same report again", "\xe3\x81\x82x", 2, "\x82\xa0x", 3, false},
+        {"the caret moved to the start", "\xe3\x81\x82x", 0, "\x82\xa0x", 0, true},
+        {"a refused character there", "\t\xe3\x81\x82x", 1, "\x82\xa0x", 0, false},
+        {"a letter there instead", "y\xe3\x81\x82x", 1, "y\x82\xa0x", 1, true},
+        {"everything deleted", "", 0, "", 0, true},
+    };
+    NameField field;
+    for (const Report& report : reports) {
+        EXPECT_EQ(TakeReportedEdit(field, report.utf8, report.caret), report.changed)
+            << report.what;
+        EXPECT_EQ(field.text, report.kept) << report.what;
+        EXPECT_EQ(field.caret, report.kept_caret) << report.what;
     }
 }
 
@@ -80,6 +125,14 @@
     // give 4 characters.
     EXPECT_EQ(BytesOfCharacters(text, 9), text.size());
     EXPECT_EQ(CharactersOfBytes(text, 99), 4u);
+
+    // "ャ" (its trail byte could pass for a lead byte), "ア" (its trail byte is an 'A'), 'A'
+    const std::string lookalikes = "\x83\x83\x83\x41\x41";
+    const std::size_t boundaries[] = {0, 2, 4, 5};
+    for (std::size_t characters = 0; characters <= 3; ++characters) {
+        EXPECT_EQ(BytesOfCharacters(lookalikes, characters), boundaries[characters]);
+        EXPECT_EQ(CharactersOfBytes(lookalikes, boundaries[characters]), characters);
+    }
 }
 
 }  // namespace
